When an alert or action sheet fails to respond to a click, there is no way to find out why. A dismissal that arrives while the view is off screen is dropped silently. A click whose delegate has already been destroyed reaches no delegate, and an index that matches no button passes without remark. Please make these cases, and the moment a view is taken away, traceable on standard error for both kinds of view. Ordinary clicks should stay quiet, callbacks must behave as they do today, and titles, messages and parties must stay out of the output.

Both `dismissWithClickedButtonIndex` functions begin with `if (!visible_) return;`, and that return leaves no trace. The same outcome covers a view that was never shown, one that was already answered and one that `takeAway` removed. From the outside, all of these look like a button that does nothing. The behaviour itself is right, because a late answer is supposed to be ignored, but someone investigating a dead button has nothing to start from.

The second silent case comes from how the delegate is held. The view keeps it in `delegate_`, a `weak_ptr`, and `delegate()` locks it. If the page that owned the delegate is destroyed while the view is still up, `d` is null and `if (d)` skips the click handler. The code behaves exactly the same when the caller passed `nullptr` on purpose, which many callers do for a plain notice with one confirming button. So a null `d` alone cannot be the trigger, or every such notice would produce a false warning.

The two situations can be told apart without any new state. A `weak_ptr` built from a null `shared_ptr` is empty, while one whose object has died still refers to its control block. `owner_before` compares that ownership, so an expired pointer that is ordered differently from an empty one once had a delegate. I prefer this to a boolean recording that a delegate was given: a boolean would be a new member in the class declaration, and it would also have to be updated whenever the delegate is replaced.

The third case is an index outside the buttons. It is passed on to the callbacks unchecked, and a handler that compares it with known positions simply matches nothing. I want to report it but not reject it. The share code dismisses an old sheet with its own `cancelButtonIndex()`, and that is -1 when the sheet has no cancel button, so -1 is a legitimate argument today. The wording therefore only states that the index names no button, and the dismissal carries on.

All three checks go into one helper, `logClick`, called just before the visibility test in each function. Calling it there lets it report the ignored case through `isVisible()` and then stop, so an off-screen view gives one line and not a second one about its delegate. It also means the lines are written before any callback runs, while the button count and `onClick` are still what the click met. The helpers are templates because `AlertView` and `ActionSheet` share no base class but offer the same `tag`, `numberOfButtons()`, `isVisible()` and `onClick`.

`takeAway` gets a line too, after its guard, so a call on a hidden view stays quiet. Without that line, a later "not on screen" would leave open whether the view had been answered or removed. I word it as "taken away" and do not claim that the view went unanswered. A click handler may well end the session, and the view is still marked visible while that handler runs, so `takeAway` can happen in the middle of an answer.

For output I use `std::cerr`. The program probably has a logging helper of its own somewhere, but this code uses none, and standard error needs nothing beyond the standard library. Each line is assembled in an `ostringstream` and written in one go, so formatting flags left on `std::cerr` cannot distort the numbers. A line carries the kind, the object's address, its tag and its number of buttons. Tags default to 0, so the address is what links two lines about the same view, although an address can be reused once the view is freed. The title, message and party stay out, since they may contain details about a member.

Take an alert with one button and no delegate. Dismissing it with index 0 while it is visible prints nothing now and prints nothing afterwards. If it is first taken away and then dismissed with 0, the present code is silent both times. The new code prints one line ending in "taken away" and a second ending in "index 0 ignored, not on screen", both with the same address. The callbacks are skipped exactly as before.

Now take a visible sheet with three buttons whose delegate has been destroyed and which has no `onClick`. Dismissing it with 1 prints a line ending in "index 1 finds the delegate destroyed and no onClick". With `onClick` set, the line ends in "only onClick gets it", because the closure still runs. Dismissing the same sheet with 3 also prints "index 3 names no button", since valid indices run from 0 to 2.

A test can swap the buffer of `std::cerr` and check for those endings, leaving the address out of the comparison. The cases most worth pinning down are the quiet ones: a valid click with a live delegate, and a valid click where the delegate was null from the start. It should also confirm that index -1 on a visible view still reaches `onClick`, and that a title with a recognisable word never appears in the output.

@@ -3,10 +3,55 @@
  * or taken away. visible_ makes show, dismiss and takeAway each act once. A click runs the
  * delegate's click handler, then onClick, then the dismissal callbacks. Removal from the
  * application's list comes before did-dismiss, so that callback sees the view off screen.
+ * A dismissal that is ignored, names no button or finds its delegate destroyed leaves a line on
+ * stderr, and so does takeAway. The lines only report: what the callbacks get does not change.
  */
 #include "AlertView.h"
 
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "Application.h"
+
+namespace {
+
+// Writes one line about an alert or a sheet. The address links the lines about one view, as tags
+// are mostly 0. Title, message and party are left out: they may hold a member's details.
+template <typename Overlay>
+void logOverlay(const char* kind, const Overlay& overlay, const std::string& event) {
+    std::ostringstream line;
+    line << kind << ' ' << static_cast<const void*>(&overlay) << " [tag " << overlay.tag << ", buttons "
+         << overlay.numberOfButtons() << "]: " << event << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a delegate was set and has been destroyed since. One that was never set is null too,
+// but its weak_ptr is empty, and only an empty one is equivalent to `none` in owner order.
+template <typename Delegate>
+bool delegateDestroyed(const std::weak_ptr<Delegate>& delegate) {
+    const std::weak_ptr<Delegate> none;
+    return delegate.expired() && (delegate.owner_before(none) || none.owner_before(delegate));
+}
+
+// Reports what may keep a click from having its effect; an ordinary click writes nothing.
+template <typename Overlay>
+void logClick(const char* kind, const Overlay& overlay, long index, bool destroyed) {
+    const std::string click = "index " + std::to_string(index);
+    if (!overlay.isVisible()) {
+        logOverlay(kind, overlay, click + " ignored, not on screen");
+        return;
+    }
+    // -1 comes here as well, from callers that pass the cancel index of a view without cancel.
+    if (index < 0 || index >= overlay.numberOfButtons()) logOverlay(kind, overlay, click + " names no button");
+    if (destroyed) {
+        logOverlay(kind, overlay, click + (overlay.onClick ? " finds the delegate destroyed, only onClick gets it"
+                                                           : " finds the delegate destroyed and no onClick"));
+    }
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::shared_ptr<AlertViewDelegate> delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -49,6 +94,7 @@
 
 void AlertView::takeAway() {
     if (!visible_) return;
+    logOverlay("AlertView", *this, "taken away");
     // Keeps this object alive while removeAlert may drop the application's last reference to it.
     auto keep = shared_from_this();
     visible_ = false;
@@ -56,7 +102,8 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) {
-    // A second dismissal, or one after takeAway, does nothing.
+    logClick("AlertView", *this, index, delegateDestroyed(delegate_));
+    // A second dismissal, or one after takeAway, does nothing more than leave that line.
     if (!visible_) return;
     auto keep = shared_from_this();
     auto d = delegate();
@@ -98,6 +145,8 @@
 
 void ActionSheet::takeAway() {
     if (!visible_) return;
+    // Not "unanswered": a click handler that ends the session gets here during its own click.
+    logOverlay("ActionSheet", *this, "taken away");
     auto keep = shared_from_this();
     visible_ = false;
     Application::shared().removeSheet(this);
@@ -105,6 +154,7 @@
 
 // Unlike AlertView there is no will-dismiss callback, and the animated flag is ignored here too.
 void ActionSheet::dismissWithClickedButtonIndex(long index, bool) {
+    logClick("ActionSheet", *this, index, delegateDestroyed(delegate_));
     if (!visible_) return;
     auto keep = shared_from_this();
     auto d = delegate();
